The tests that compare the index with the plain search leave the border between address keys and other keys nearly untested. The random address test draws digits from 0 to 3, so its keys have no hex letters, never take a nearly correct form, and could all go unanswered without notice. The hand-written cases compare only with literal answers, so they never confirm the reference search itself. Please cover the whole address range and keys that merely resemble an address, check the reference against the hand-written answers, and test many lookups in one index.

The class under test has two ways to answer a lookup. A key of the form "00:1f.2" goes through a map from address to the rest of the line, and any other key is searched for in the text. Both have to give the same documented result, so the most delicate point is the decision about which keys count as addresses. That decision has to match what was entered into the map when the listing was indexed.

The random address test barely reaches that decision. Its `address` lambda formats `random() % 3`, `random() % 4` and `random() % 3`, so the digits in its keys are only 0, 1, 2 and 3. No key contains a hex letter, and every key is a well-formed address. The keys therefore always take the same path.

A plausible mistake shows why this matters. Suppose the key check looks only at the length and the two separators, while the indexing step accepts only hex digits. The key "00:1g.2" then goes to the map, is not there, and yields an empty answer, although the line "00:1g.2 SATA" contains it. The present address test cannot draw such a key, because it produces texts such as "02:03.1". With the new hand-written case the expected answer is "SATA", so the mistake becomes a failure.

The second gap is in the `Find` helper. It builds an index, asks it, and returns a copy, so a hand-written expectation checks the index alone. `SearchPlainly` is the yardstick of the random tests, but these literal answers never check it. I make `Find` demand agreement as well. Since the expectation in the test then compares the index's answer with a literal, a passing case confirms both searches at once.

For that I want one comparison that the helper and the random tests share. A void helper containing `ASSERT_EQ` would be awkward, because a fatal assertion returns only from the function it stands in. The random loops would then carry on after a disagreement and flood the output. A function that returns `testing::AssertionResult` avoids this: `ASSERT_TRUE` around it still ends the test at the first disagreement, while `Find`, which returns a string, can use `EXPECT_TRUE`.

The failure message must not become poorer on the way. Today `ASSERT_EQ` prints both values and the tests stream the listing and the key. `Agrees` puts the index's answer, the plain answer, the key and the listing into its failure text, so all four remain available. The quotation marks around the answers and the key also make leading and trailing spaces visible, which matters here because a space can be part of either.

I keep the narrow address test instead of widening its ranges. With only 36 addresses, keys repeat across lines and within a line, and those repetitions exercise the rules about the first line and the first occurrence. Drawing from 256 buses, 32 devices and 8 functions gives 65536 addresses, so repetitions would almost vanish. The full range belongs in a separate test.

That separate test writes 20 lines per listing. About half of the addresses in them have one character replaced, and each line then provides two keys: its own text and a further altered copy. The replacement characters include an uppercase letter, the non-hex letter 'g', both separators, a dash and a space. The altered text may still be an address, or even be unchanged, and that is harmless because the expected answer comes from the plain search in every case. No replacement is a line end, so the restriction on such keys does not come into play.

Agreement alone can be hollow if both sides return nothing. The test with arbitrary listings already guards against that by counting answers, but the address test does not. I add a count there and require more than 5000 answers from its 40000 lookups. By my estimate about a quarter of the lookups find something, so this bound has ample room. In the new test every line has text after its own key, which guarantees at least 40000 answers, and I also require more than 20000 misses so that the altered keys really do explore absent texts.

The fixed cases near the border are worth spelling out as well, because a random failure is harder to read. For the key "0:1f.2" and the line "00:1f.2 SATA", the match starts at position 1, covers 6 characters, and the skipped character is the space at position 7, so the answer is "SATA". The opposite direction is subtler: in "00:1f.20 Other" the key "00:1f.2" matches at the start, the skipped character is '0', and the answer is " Other" with its leading space. That is what the documented rule says, even if it looks surprising.

Letter case needs one more case too. The existing checks use a listing with a single line, so they show that "00:1f.2" does not match "00:1F.2", but not that the search goes on to a later line with the right case. With an uppercase line first and a lowercase line second, the lowercase key must give "lower".

Another property is that one index serves many lookups. `Find` builds a fresh index each time, so its callers never ask the same index twice. I add a listing with all 256 functions of bus af and collect every returned `std::string_view` before comparing any of them. An implementation that returned a view into a reused buffer would then fail. The class keeps the listing as a member and may not be copied because the index points into it, so the views should stay valid while the index lives.

Both address tests and the bus listing need the same formatting, so it moves out of the lambda into a function. Random drawing gets its own function, which stores bus, device and function in separate variables. In the present `snprintf` call the three `random()` calls are arguments of one function, and C++ leaves their order open, so a seed may give different addresses with another toolchain. I also enlarge the buffer from 16 to 32 characters: the parameters are now plain `unsigned` values, and 32 characters hold even three eight-digit numbers with their separators.

The file calls `std::snprintf` but does not include `<cstdio>` itself, so it probably gets the declaration through another header. Because I touch that call, I include it directly, together with the headers for the string and vector types in use. Nothing outside the tests changes, and the existing hand-written expectations keep their literals. What remains to be checked is that the program passes the new cases. They follow from the documented behaviour of `Find`, so a failure would point to a real defect in the index.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,22 @@
   return "";
 }
 
+// Tells whether the index gives the answer of SearchPlainly; if not, the message holds both.
+testing::AssertionResult Agrees(const ListingIndex& index, const std::string& listing,
+                                const std::string& key) {
+  const std::string_view answer = index.Find(key);
+  const std::string plain = SearchPlainly(listing, key);
+  if (answer == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index: \"" << answer << "\"\nplain search: \"" << plain
+                                     << "\"\nkey: \"" << key << "\"\nlisting:\n"
+                                     << listing;
+}
+
 // Builds a new index for every lookup and copies the answer into a std::string before the local
-// index is destroyed.
+// index is destroyed. The plain search must agree, so each expected answer checks it as well.
 std::string Find(const std::string& listing, const std::string& key) {
   const ListingIndex index(listing);
+  EXPECT_TRUE(Agrees(index, listing, key));
   return std::string(index.Find(key));
 }
 
@@ -45,6 +62,31 @@
   return text;
 }
 
+// Gives "bb:dd.f", for example "00:1f.2" for bus 0, device 31 and function 2.
+std::string Address(unsigned bus, unsigned device, unsigned function) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x:%02x.%x", bus, device, function);
+  return text;
+}
+
+// Draws each part from 0 up to, but not including, the given count.
+std::string RandomAddress(unsigned buses, unsigned devices, unsigned functions,
+                          std::mt19937* random) {
+  // Separate statements fix the order of the draws, which function arguments would leave open.
+  const auto bus = static_cast<unsigned>((*random)() % buses);
+  const auto device = static_cast<unsigned>((*random)() % devices);
+  const auto function = static_cast<unsigned>((*random)() % functions);
+  return Address(bus, device, function);
+}
+
+// Replaces one character. The result may still be an address, but often only resembles one.
+std::string Spoil(std::string address, std::mt19937* random) {
+  constexpr char kReplacements[] = {'0', 'f', 'F', 'g', ':', '.', '-', ' '};
+  const std::size_t place = (*random)() % address.size();
+  address[place] = kReplacements[(*random)() % sizeof kReplacements];
+  return address;
+}
+
 }  // namespace
 
 TEST(ListingIndex, RestOfTheLineFollowsKeyAndOneCharacter) {
@@ -88,6 +130,7 @@
 TEST(ListingIndex, LetterCaseMatters) {
   EXPECT_EQ(Find("00:1F.2 SATA\n", "00:1f.2"), "");
   EXPECT_EQ(Find("00:1F.2 SATA\n", "00:1F.2"), "SATA");
+  EXPECT_EQ(Find("00:1F.2 upper\n00:1f.2 lower\n", "00:1f.2"), "lower");
 }
 
 TEST(ListingIndex, KeyOfAnyOtherFormIsFoundToo) {
@@ -98,11 +141,38 @@
   EXPECT_EQ(Find("00:1f.2 SATA\n", "00:1f.2 "), "ATA");
 }
 
+TEST(ListingIndex, KeyThatOnlyResemblesAnAddressIsFoundToo) {
+  EXPECT_EQ(Find("00:1g.2 SATA\n", "00:1g.2"), "SATA");
+  EXPECT_EQ(Find("00-1f.2 SATA\n", "00-1f.2"), "SATA");
+  EXPECT_EQ(Find("00:1f.2 SATA\n", "0:1f.2"), "SATA");
+  EXPECT_EQ(Find("00:1f.2 SATA\n00:1f.20 Other\n", "00:1f.20"), "Other");
+  // The address also matches at the start of the longer text, and the skipped character is '0'.
+  EXPECT_EQ(Find("00:1f.20 Other\n00:1f.2 SATA\n", "00:1f.2"), " Other");
+}
+
 TEST(ListingIndex, OnlyTheEmptyListingIsEmpty) {
   EXPECT_TRUE(ListingIndex().IsEmpty());
   EXPECT_TRUE(ListingIndex("").IsEmpty());
   EXPECT_FALSE(ListingIndex("\n").IsEmpty());
   EXPECT_EQ(Find("", "00:1f.2"), "");
+}
+
+TEST(ListingIndex, OneIndexAnswersForEveryFunctionOfABus) {
+  std::string listing;
+  std::vector<std::string> keys;
+  for (unsigned device = 0; device < 32; ++device) {
+    for (unsigned function = 0; function < 8; ++function) {
+      keys.push_back(Address(0xaf, device, function));
+      listing += keys.back() + " number " + std::to_string(device * 8 + function) + "\n";
+    }
+  }
+  const ListingIndex index(listing);
+  // Compares only after the last lookup, so every answer must survive the lookups that follow it.
+  std::vector<std::string_view> answers;
+  for (const std::string& key : keys) answers.push_back(index.Find(key));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(answers[i], "number " + std::to_string(i)) << keys[i];
+  }
 }
 
 TEST(ListingIndex, AgreesWithAPlainSearchInAnyListing) {
@@ -123,14 +193,14 @@
     const std::string listing = Join(kPieces, random() % 40, &random);
     const ListingIndex index(listing);
     for (const char* key : kKeys) {
-      ASSERT_EQ(index.Find(key), SearchPlainly(listing, key)) << listing << "\nkey: " << key;
+      ASSERT_TRUE(Agrees(index, listing, key));
       if (!index.Find(key).empty()) ++found;
     }
     const std::string key = Join(kPieces, 1 + random() % 3, &random);
     // A key containing a line end is skipped, because SearchPlainly could never match it after
     // getline has split the lines.
     if (key.find('\n') != std::string::npos) continue;
-    ASSERT_EQ(index.Find(key), SearchPlainly(listing, key)) << listing << "\nkey: " << key;
+    ASSERT_TRUE(Agrees(index, listing, key));
   }
   // Checks that the agreement is not won on empty answers alone: out of 60000 lookups with fixed
   // keys, more than 10000 must find something.
@@ -141,12 +211,8 @@
   std::mt19937 random(2);
   // Gives "bb:dd.f" with 3 bus, 4 device and 3 function values, only 36 addresses in all, so keys
   // repeat across lines and within a line.
-  const auto address = [&] {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02x:%02x.%x", static_cast<unsigned>(random() % 3),
-                  static_cast<unsigned>(random() % 4), static_cast<unsigned>(random() % 3));
-    return std::string(text);
-  };
+  const auto address = [&] { return RandomAddress(3, 4, 3, &random); };
+  int found = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string listing;
     for (std::size_t lines = random() % 30; lines > 0; --lines) {
@@ -158,7 +224,34 @@
     const ListingIndex index(listing);
     for (int look = 0; look < 20; ++look) {
       const std::string key = address();
-      ASSERT_EQ(index.Find(key), SearchPlainly(listing, key)) << listing << "\nkey: " << key;
-    }
-  }
-}
+      ASSERT_TRUE(Agrees(index, listing, key));
+      if (!index.Find(key).empty()) ++found;
+    }
+  }
+  // Out of 40000 lookups, about a quarter should find something.
+  EXPECT_GT(found, 5000) << "the listings hold the keys";
+}
+
+TEST(ListingIndex, AgreesWithAPlainSearchForSpoiledAddresses) {
+  std::mt19937 random(3);
+  int found = 0;
+  int missed = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string listing;
+    std::vector<std::string> keys;
+    for (int line = 0; line < 20; ++line) {
+      std::string key = RandomAddress(256, 32, 8, &random);
+      if (random() % 2) key = Spoil(key, &random);
+      listing += key + " line " + std::to_string(line) + "\n";
+      keys.push_back(key);
+      keys.push_back(Spoil(key, &random));
+    }
+    const ListingIndex index(listing);
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(Agrees(index, listing, key));
+      ++(index.Find(key).empty() ? missed : found);
+    }
+  }
+  EXPECT_GE(found, 40000) << "every line answers for its own key";
+  EXPECT_GT(missed, 20000) << "most keys spoiled once more are in no line";
+}
